The dressed room tests check the fields of the "Dressing" object only as they arrive from the scene file. Nothing there checks what happens to those fields when the object is cloned, although cloning depends on the same field registration as loading. A field that got lost or mixed up on the way into a clone would go unnoticed.

Please cover cloning of "Dressing". A clone should show the same field values the loaded object is checked for, changes made to a clone should not reach its source, and cloning a changed object should carry its current values. The existing checks must stay.

The present test EveryComponentLoadsWithItsFields loads the scene, finds "Dressing" and checks one or two fields on each of its environment components: Glass as the material, {3, 2} for NpcCounts, 50 for count, the touch control flag and its hotkey, 45.0f for maximumY, and an effect named "Spark". All of these checks look at the object the loader built. None of them looks at an object produced by World::clone.

That matters because the registry's fields serve both scene data and cloning. Each field is bound to codec operations, and reading a value from JSON is probably a separate path from copying it between two components. A correct load therefore says little about a correct clone. If copying skipped a field, the clone would quietly hold the component's default.

TerrainRand shows the effect with values. Its count defaults to 1000, and the fixture gives it 50. Suppose copying missed that field: the loaded object would still answer 50 and the present test would pass, while a clone would answer 1000 with no check to object. With the new test, the same fault fails at the count check on the clone, because 50 is expected there too.

The clone has to satisfy exactly the expectations the loaded object satisfies, so I want them written once. I move them into a static helper on the fixture, expect_dressing_fields, which takes the object to examine. Repeating the block in a second test would be simpler today, but the two lists could drift apart when someone adds a field to the fixture file. The expected values and the hotkey's explanatory message stay as they are, so the loading test asks for no less than before.

A shared helper has one cost: a failure reports a line inside the helper, which does not say which object was wrong. The new test calls it for two different objects, so the helper also takes a short description and passes it to SCOPED_TRACE. Doing the trace inside the helper keeps each description limited to its own call. Two traces placed directly in the test body would both still be active during the second call, and its failures would carry both texts.

The new test first clones "Dressing" and requires a non-null result that is a different object from the source. Without the second requirement, a clone that handed back its source would satisfy every field check made on the copy. The helper then runs on the copy. Next the test appends 9 to the copy's NpcCounts and sets its count to 7, and runs the helper on the source again. The source must still show {3, 2} and 50; if the two shared storage it would show {3, 2, 9} or 7 instead.

One more case is worth pinning down: where a clone gets its values. A clone rebuilt from the file's data would pass everything so far, because the first copy is made before anything changes. So the test clones the changed copy and expects {3, 2, 9} and 7 on the result. Rebuilding from the file would give {3, 2} and 50 there, which fails both checks. Using the changed copy as the second source avoids a separate test with its own load, and it leaves "Dressing" untouched throughout.

There are limits I accept. On the copy, the hotkey check is weaker than the others, because f12 is the type's own default and a skipped copy would look the same. I also check the effect by its name and not by identity. Clone keeps references that point outside the copied object, and "Spark" probably lies outside "Dressing", but the name is what the loading test already relies on and it holds either way. No frame is stepped in the new test, so the per-frame behaviour of the camera and the spawn volume cannot alter the fields between cloning and checking.

Two comments have to follow. The opening comment describes fields only as loading under their names, so it should mention copies as well. The fixture's comment says that one test reads loaded fields and the other moves the player, which stops being true with a third test, so I reword it around the field tests and the crossing test. The crossing test itself needs no change, and no new include is needed: the fixture already works through the world object, and the component types are the ones the loading test uses.

@@ -1,5 +1,6 @@
-// The environment components as scene data carries them: every field loads under its name, and the
-// box opens and closes as the player's collider crosses its trigger in the physics step.
+// The environment components as scene data carries them: every field loads under its name and goes
+// along into a copy of its object, and the box opens and closes as the player's collider crosses its
+// trigger in the physics step.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,32 @@
 
 // Builds a world from a JSON scene file and checks what the loader made of it. The constructor
 // puts the physics and animation types, and a physics system, on top of the environment types and
-// input system that AmbientWorld sets up; a test then calls load() and finds objects by name. One
-// test reads loaded fields without stepping a frame, while the other moves the player's transform
-// and lets the physics steps report the crossing to the box's animator.
+// input system that AmbientWorld sets up; a test then calls load() and finds objects by name. The
+// field tests read a loaded object and copies of it without stepping a frame, while the crossing
+// test moves the player's transform and lets the physics steps report the crossing to the box's
+// animator.
 class DressedRoom : public testing::AmbientWorld {
  protected:
   DressedRoom() {
     physics::register_physics_types(engine::Registry::instance());
     animation::register_animation_types(engine::Registry::instance());
     world.add_system<physics::PhysicsSystem>();
+  }
+  // Expects the field values the scene file gives "Dressing" on `dressing`, which is that object or a
+  // copy of it; `which` says in a failure message which one was checked.
+  static void expect_dressing_fields(const engine::GameObject& dressing, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(hm::test::component<MaterialType>(dressing).TypeOfMaterial,
+              MaterialType::MaterialTypeEnum::Glass);
+    EXPECT_EQ(hm::test::component<MultiDimensionalInt>(dressing).NpcCounts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(hm::test::component<TerrainRand>(dressing).count, 50);
+    const auto& toggle = hm::test::component<TouchControlsKeyboardToggle>(dressing);
+    EXPECT_TRUE(toggle.turnOffTouchControls);
+    EXPECT_EQ(toggle.toggleHotkey, input::Key::f12) << "the default stays when scene data leaves it out";
+    EXPECT_EQ(hm::test::component<simpleFPSCamera>(dressing).maximumY, 45.0f);
+    const engine::GameObject* spark = hm::test::component<effectSpawnVolume>(dressing).effectToSpawn.get();
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name(), "Spark");
   }
   void load() {
     ASSERT_TRUE(
@@ -44,17 +62,7 @@
   load();
   const engine::GameObject* dressing = world.find("Dressing");
   ASSERT_NE(dressing, nullptr);
-  EXPECT_EQ(hm::test::component<MaterialType>(*dressing).TypeOfMaterial,
-            MaterialType::MaterialTypeEnum::Glass);
-  EXPECT_EQ(hm::test::component<MultiDimensionalInt>(*dressing).NpcCounts, (std::vector<int>{3, 2}));
-  EXPECT_EQ(hm::test::component<TerrainRand>(*dressing).count, 50);
-  const auto& toggle = hm::test::component<TouchControlsKeyboardToggle>(*dressing);
-  EXPECT_TRUE(toggle.turnOffTouchControls);
-  EXPECT_EQ(toggle.toggleHotkey, input::Key::f12) << "the default stays when scene data leaves it out";
-  EXPECT_EQ(hm::test::component<simpleFPSCamera>(*dressing).maximumY, 45.0f);
-  const engine::GameObject* spark = hm::test::component<effectSpawnVolume>(*dressing).effectToSpawn.get();
-  ASSERT_NE(spark, nullptr);
-  EXPECT_EQ(spark->name(), "Spark");
+  expect_dressing_fields(*dressing, "the loaded object");
 }
 
 TEST_F(DressedRoom, ThePlayerCrossingTheTriggerTogglesTheBoxBothWays) {
@@ -81,5 +89,25 @@
   EXPECT_TRUE(animator->is_trigger_set("ToggleBox")) << "left";
 }
 
+TEST_F(DressedRoom, ACopyCarriesTheFieldsAndChangesApartFromItsSource) {
+  load();
+  const engine::GameObject* dressing = world.find("Dressing");
+  ASSERT_NE(dressing, nullptr);
+  const engine::GameObject* copy = world.clone(*dressing);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, dressing);
+  expect_dressing_fields(*copy, "the copy");
+
+  hm::test::component<MultiDimensionalInt>(*copy).NpcCounts.push_back(9);
+  hm::test::component<TerrainRand>(*copy).count = 7;
+  expect_dressing_fields(*dressing, "the source after its copy changed");
+
+  // A copy of the changed copy: cloning takes the values an object has now, not those of the file.
+  const engine::GameObject* second = world.clone(*copy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hm::test::component<MultiDimensionalInt>(*second).NpcCounts, (std::vector<int>{3, 2, 9}));
+  EXPECT_EQ(hm::test::component<TerrainRand>(*second).count, 7);
+}
+
 }  // namespace
 }  // namespace hm::game
